The work charged for a figure in a metafile counts things the picture never shows. An edge above or below the picture is charged as if it crossed the picture, the jump from one part of a path to the next is charged as an edge, and an outline that runs far outside pays for its whole length. A harmless drawing can thus be refused as too much work. Charge fills and outlines by what they cross in the picture, or within a pen's width of it for outlines. A filled part left open should pay for its closing edge.

The present `edge_rows` takes the vertical distance between each pair of neighbouring path elements and limits it to the picture's height. That limit bounds how long an edge may count, but it ignores where the edge lies. An edge from y = -300 to y = -100 over a picture 100 pixels high counts as 100 rows, although it touches none of them. The loop also never looks at the element type, so the step to a `MoveTo` element counts as an edge, although nothing is drawn there. Each row costs `kEdgeRowPixels`, which is 64, so these phantom rows can easily outweigh the real ones.

Two filled examples in a picture of 100 by 100 show the effect. A closed triangle through (0, -300), (50, -100) and (100, -300) is charged 200 rows, or 12800 pixels, plus 64 for its four elements; clipped to the picture it costs only the 64. Next, take a path of two small closed triangles, (0, 0), (10, 0), (0, 10) and (0, 90), (10, 90), (0, 100). Their edges cross 20 rows each, but the jump between them adds 90, so the present sum is 130 rows, or 8320 pixels. Without the jump it is 40 rows, or 2560 pixels.

The outline has a milder form of the same fault. It is charged the smaller of the visible spanned area and `path.length() * width`, and that length includes everything outside. A line from (-1000, -1000) to (100, 100) with a pen of width 1 has a length of about 1556, which is below the spanned area of 10000, so about 1556 is charged. Only the last stretch is in the picture. If I count the rows and columns it crosses within one pixel of the picture, I get 101 of each, so the charge becomes 202.

I could intersect each edge with the picture rectangle and sum the exact lengths, but that goes wrong for curves. The path stores their control points as elements, and a control point may lie outside while the curve itself runs inside, so exact clipping of the control lines could miss visible length. Counting each axis separately avoids this: a Bézier curve crosses no row or column more often than the lines through its control points do. Rows plus columns are therefore still an upper bound on the length inside. For a slanting line that sum exceeds the true length, so I keep `path.length()` as a second bound, and an outline never costs more than it does today.

Once jumps are no longer counted, subpaths need care. A fill closes each subpath implicitly, so if one is left open, its closing edge is real work, and I count it for fills. For a subpath that already ends at its start this adds zero, which is probably the usual case for the polygons that reach this code. An outline does not draw that edge, so the walk takes a flag that says whether to close. The first `MoveTo` needs no special case, because the start and the last point both begin at the origin and the edge between them is empty.

The clipping area also differs between the two uses. A fill is clipped to the picture itself, whereas an outline just outside may still reach in with a wide pen, so its area grows by the pen width on every side, just as the spanned bounds already do. I leave horizontal position out of the fill's edge cost, since an edge to the left of the picture still decides what is inside the shape in the rows it crosses. `visible_area` builds the same picture rectangle, so both should take it from one helper.

Tests should pin down the two filled examples and the diagonal line through `MetafileWork::pixels`, comparing against the same picture without the figure so that the fixed cost of records drops out. A further case should check that a filled figure wholly inside the picture, with one closed subpath, is charged as it is now. An ellipse slightly larger than the picture would be worth adding to cover curves whose control points lie outside.

@@ -14,18 +14,47 @@
 namespace {
 
 // The other costs, in pixels that take as long to fill. A point adds an edge, which a
-// fill follows down every row it crosses; a font not used before is looked up among the
-// installed ones, which takes as long as filling a large picture.
+// fill follows down every row of the picture it crosses; a font not used before is looked
+// up among the installed ones, which takes as long as filling a large picture.
 constexpr double kPointPixels = 16;
 constexpr double kEdgeRowPixels = 64;
 constexpr double kNewFontPixels = 1 << 22;
 
-// The rows the edges of a path cross, each edge counted at most over the picture's height.
-double edge_rows(const QPainterPath& path, double height) {
+QRectF picture_rect(const QSize& size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+// How much of the way from a to b lies between low and high.
+double way_within(double a, double b, double low, double high) {
+  return std::abs(std::clamp(b, low, high) - std::clamp(a, low, high));
+}
+
+// The rows and columns of an area that the edges of a path cross, summed over the edges.
+struct Crossed {
   double rows = 0;
-  for (int i = 1; i < path.elementCount(); ++i)
-    rows += std::min(std::abs(path.elementAt(i).y - path.elementAt(i - 1).y), height);
-  return rows;
+  double columns = 0;
+};
+
+// A curve counts by the lines through its control points: it crosses no row or column
+// more often than they do. With closed, each part of the path returns to its start, as
+// in a fill; the jump from one part to the next is no edge.
+Crossed crossed_by(const QPainterPath& path, const QRectF& area, bool closed) {
+  Crossed crossed;
+  const auto add = [&](const QPointF& a, const QPointF& b) {
+    crossed.rows += way_within(a.y(), b.y(), area.top(), area.bottom());
+    crossed.columns += way_within(a.x(), b.x(), area.left(), area.right());
+  };
+  QPointF start, last;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF next = path.elementAt(i);
+    if (path.elementAt(i).isMoveTo()) {
+      if (closed) add(last, start);
+      start = next;
+    } else {
+      add(last, next);
+    }
+    last = next;
+  }
+  if (closed) add(last, start);
+  return crossed;
 }
 
 }  // namespace
@@ -39,19 +68,25 @@
 }
 
 double MetafilePainter::visible_area(const QRectF& device) const {
-  const QRectF visible = device.normalized() & QRectF(QPointF(0, 0), QSizeF(size_));
+  const QRectF visible = device.normalized() & picture_rect(size_);
   return visible.isEmpty() ? 0 : visible.width() * visible.height();
 }
 
 void MetafilePainter::charge_figure(const QPainterPath& path, bool filled, const QPen& pen) {
   const QRectF bounds = path.controlPointRect();
   double pixels = path.elementCount() * kPointPixels;
-  if (filled) pixels += visible_area(bounds) + kEdgeRowPixels * edge_rows(path, size_.height());
+  const QRectF picture = picture_rect(size_);
+  if (filled)
+    pixels += visible_area(bounds) + kEdgeRowPixels * crossed_by(path, picture, true).rows;
   if (pen.style() != Qt::NoPen) {
-    // An outline paints along its length, at most over the area it spans.
+    // An outline paints along its length, as far as the pen reaches the picture from
+    // there, and at most over the area it spans.
     const double width = std::max(pen.widthF(), 1.0);
     const double spanned = visible_area(bounds.adjusted(-width, -width, width, width));
-    pixels += std::min(spanned, path.length() * width);
+    const Crossed crossed =
+        crossed_by(path, picture.adjusted(-width, -width, width, width), false);
+    const double length = std::min(path.length(), crossed.rows + crossed.columns);
+    pixels += std::min(spanned, length * width);
   }
   charge(pixels);
 }
